The process runner's tests cover exit statuses, streams and the time limit, but not its documented environment and working directory arguments. Add coverage for inherited, replaced and unset variables and for a given directory, so that a regression there fails here.

The comment at the top of the tests gives their scope as exit statuses, streams and the time limit. `run_process` promises more than that: its `env` entries are set on top of the current environment, an empty value unsets the variable, and `cwd` is a parameter of its own. If one of those promises broke, the failure would probably surface in some test that merely uses the runner, where it would look like a fault in the program under test.

The environment promise has three parts, and one child can show them together. I give three variables the value `parent` in the test process, then pass `child` for `PAK_TEST_SET` and an empty string for `PAK_TEST_UNSET`, and leave `PAK_TEST_KEPT` out of `env`. The script uses `${PAK_TEST_UNSET-gone}` without a colon, because that form substitutes `gone` only when the variable is really unset. With `:-`, an empty variable would give the same text and the check would prove less.

The expected output is therefore `parent child gone`. A runner that passed the empty value through would give `parent child`, and one that started from an empty environment would lose the first word, if it found `sh` at all. Today neither mistake falls within the scope that the top comment states. For the directory, passing `/` and running `pwd -P` should print `/`. The root exists everywhere and has no symbolic link to resolve, so it needs no temporary directory, and `-P` keeps an inherited `PWD` from mattering.

Setting the variables from the test, rather than relying on something like `HOME`, keeps the result independent of the machine. It needs `setenv` and `unsetenv`, so `stdlib.h` has to be included. The variables are unset again right after the child finishes and before the checks, so that later tests do not inherit them. The top comment also has to mention the environment and the working directory, or it would understate the scope.

@@ -1,8 +1,10 @@
-// The test process runner: exit statuses and streams, and the time limit that ends a hang.
+// The test process runner: exit statuses and streams, the environment and working directory, and
+// the time limit that ends a hang.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,6 +34,24 @@
   const auto r = run_process({"sh", "-c", "cat; echo end"}, {}, {}, 20s);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(RunProcess, EnvironmentEntriesGoOnTopOfTheCurrentOnes) {
+  const char* const names[] = {"PAK_TEST_KEPT", "PAK_TEST_SET", "PAK_TEST_UNSET"};
+  for (const char* name : names) ASSERT_EQ(setenv(name, "parent", 1), 0);
+  // ${NAME-word} gives the word only for an unset variable, not for an empty one.
+  const auto r =
+      run_process({"sh", "-c", "echo $PAK_TEST_KEPT $PAK_TEST_SET ${PAK_TEST_UNSET-gone}"},
+                  {{"PAK_TEST_SET", "child"}, {"PAK_TEST_UNSET", ""}});
+  for (const char* name : names) unsetenv(name);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "parent child gone\n");
+}
+
+TEST(RunProcess, RunsInTheGivenDirectory) {
+  const auto r = run_process({"sh", "-c", "pwd -P"}, {}, "/");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/\n");
 }
 
 // Whether `pid` is gone (or a zombie waiting for its new parent to reap it).
